The profile settings tests leave much of a save's life unchecked. A save is cut short at only one point, nothing tries to save again afterwards, and no test makes a save fail with an error and looks at what it reports. Reading a profile back from disk is hardly covered either: replaced and removed values, switching back to an earlier profile, and saving into an older profile whose file had wider modes. These settings hold the owner's password hash, so please cover these cases, and make sure that the values checked really come from the file.

The present test for a killed save forks a child, limits it to 4096 bytes per file, and lets `setSetting` try to store 100000 characters. The kernel kills the child with SIGXFSZ, and the parent then compares `profile.properties` with the contents it read before the fork. That is a good test of one moment, but a save can be cut short at other moments, and a save can also end badly without the process dying.

The first other moment is the very start. A save that opens the settings file with truncation and then dies on its first write leaves an empty file, not one cut off at 4096 bytes. With a limit of 0 the child is killed at the first byte it tries to write, so that case costs only a second value of the limit. I choose 0 and 4096 and not odd values such as 1, because a partial first write may be treated as an error by a buffered stream, and the child would then end without a signal.

The second gap is the save that gets an error back. `ProfileManager.h` promises that `setSetting` returns false when the file cannot be written, and nothing in the present kill test can look at that promise, since its child either dies or ends with `_exit(0)` whatever `setSetting` returned. A full disk is the everyday case. The owner should then be told that the save failed, and the old file should still be there.

I can get such an error from the same mechanism. When SIGXFSZ is ignored, a write at the size limit fails with EFBIG and the process goes on. Making the folder read-only looks simpler, but a test run as root would write into it all the same. The size limit binds root as well, and it is set in the child alone, so the test process itself keeps its own limits.

Both cases therefore need the same child, and they differ in the limit and in the signal handling. I move the fork into `saveUpToLimit`, which takes the limit and the handler, `SIG_DFL` or `SIG_IGN`, and returns the wait status. Setting `SIG_DFL` explicitly has a small benefit of its own: an ignored signal is inherited across fork and exec, so a test runner that ignores SIGXFSZ can no longer change what the kill test does.

The child's exit code has to carry the result of `setSetting`, so it is 0 for true and 1 for false. It still ends through `_exit`, because it shares the parent's objects, and running the destructor of the temporary folder there would delete the files the parent is about to read. If the fork or the wait fails, the helper returns -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertion in the calling test fails instead of passing on a meaningless status.

With the limit at 4096 and the signal ignored, the 100000 characters cannot fit, `setSetting` should return false, and `WEXITSTATUS` gives 1. The present child would report 0 if it got that far, even after a failed save. With the limit at 0 and the default handler, the status is a death by SIGXFSZ, and the file must equal `before`. An implementation that truncates in place would show an empty string there.

A killed save may also leave something behind, probably a half-written temporary file, since the old file is expected to survive untouched. If the next save trips over that remnant, the profile can no longer be changed after one crash. So after both killed saves the test stores `PeerName` in the parent, expects true and mode 0600, and reads the profile again. I do not check which remnants exist or what they are called, because that is the implementation's own business.

Reading again deserves care. The present test calls `setProfileRootDir(root)` while `root` is already the current profile, and then expects `OwnerPassword` to be "salted-hash" and `Filler` to be empty. The parent has both answers in memory in any case, since only the child ever stores `Filler`. If the call ever returned early for an unchanged folder, those two checks would pass without the file being read.

I add `reopen` to the fixture, which goes to an empty profile first and then to the wanted one. The thread test already expects that another profile shows none of the first one's settings, so after that detour every value must come from the file. Calling `reset` in between would also work if it only clears memory, but the detour relies on behaviour that a test already pins down.

With that in place, a test of what a reopened profile holds is short. It stores `PeerName` as 100000 characters, then as "the owner of the house", "left=right==" and "b". The values get shorter, so a save that overwrites in place without truncating would leave a tail of the longer one. The third value contains the separator of the file format. After each save, `OwnerPassword` must still read "salted-hash". Finally the setting is removed, and the reopened profile must give the default "none". The header says that settings live in the file once a root folder is set, so a removal has to reach the file too.

I leave out values with leading or trailing spaces. The existing case of a file written by another process shows that spaces around "=" do not belong to the value, so whether such spaces survive a save is not something these tests can claim. An empty value read with a default is equally open, and I do not want to fix a meaning for it here.

The thread test gets two more rows between "another profile" and "reset". The reader sees "c" stored in the second profile, and after the switch back it must see "written elsewhere" with the first root again. At present the sequence goes to the second profile and never returns, so a thread that kept a value for a folder it had read before would not be noticed. The "reset" row now also starts from a profile that has a `PeerName`, which makes its "none" more telling than before.

The test for older profiles currently stops once the file has been narrowed on opening. For a file with mode 0644, it checks 0600 and the password, and no save follows. A save may replace the file or copy the mode of the one it read, so I add a save, a second look at the mode, and a reopened profile that must hold both the old password and the new name. The comment at the top of the source also has to mention the failed save and the reopened profiles, since it lists what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks that ProfileManager keeps its settings in a file private to its owner, that a save cut
- * short does not damage that file, and that running threads see changes at once. One test kills a
- * forked process in the middle of a save, and another changes settings in one thread and reads
- * them in a second that lives on. Others start from files with wider modes or read the remote
- * admin switch. The settings belong to the whole process, so each test ends with a reset.
+ * short does not damage that file, and that running threads see changes at once. Two tests save
+ * in a forked process that may write only so much: in one it is killed there, in the other it
+ * gets a write error and has to report it. Another changes settings in one thread and reads them
+ * in a second that lives on. Others reopen a profile after each save, start from files with wider
+ * modes or read the remote admin switch. The settings belong to the whole process, so each test
+ * ends with a reset.
  */
 #include "support/TempDir.h"
 #include "support/TextFile.h"
@@ -34,6 +36,28 @@
 unsigned modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+}
+
+// Saves a setting of 100000 characters in a forked process that may write no more than limit
+// bytes into any file, and returns its wait status. onSignal says what becomes of the SIGXFSZ that
+// the kernel sends at the limit: with SIG_DFL the process dies there, with SIG_IGN the write fails
+// and the process goes on. Its exit code is 0 when setSetting returns true and 1 when false.
+int saveUpToLimit(rlim_t limit, void (*onSignal)(int)) {
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        // The limits are set in the child and bind it alone. The core limit of 0 is there because
+        // SIGXFSZ would by default dump core.
+        const rlimit size{limit, limit}, noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        std::signal(SIGXFSZ, onSignal);
+        // _exit ends the child without the destructors it shares with the parent, such as the
+        // temporary folder's.
+        ::_exit(ProfileManager::setSetting("Filler", std::string(100000, 'x')) ? 0 : 1);
+    }
+    int status = 0;
+    // -1 reads as neither an exit nor a signal, so a failed fork or wait fails the caller's check.
+    return saver != -1 && ::waitpid(saver, &status, 0) == saver ? status : -1;
 }
 
 // A thread of its own that runs what it is given and lives on between the calls, keeping what it
@@ -90,6 +114,14 @@
 class ProfileSettingsFileTest : public ::testing::Test {
 protected:
     void TearDown() override { ProfileManager::reset(); }
+
+    // Goes to an empty profile and back, so what is read next comes from the file of root and not
+    // from what was still in memory.
+    void reopen(const std::string& root) {
+        ProfileManager::setProfileRootDir(m_dir.file("elsewhere"));
+        ProfileManager::setProfileRootDir(root);
+    }
+
     TestSupport::TempDir m_dir;
 };
 
@@ -108,33 +140,26 @@
     const std::string before = TestSupport::readFile(file);
     ASSERT_NE(std::string::npos, before.find("salted-hash"));
 
-    // A second process dies in the middle of writing a long file: it may write no more than
-    // 4 KiB into any file, and the kernel kills it when it tries.
-    const pid_t saver = ::fork();
-    ASSERT_NE(-1, saver);
-    if (saver == 0) {
-        // The limits are set in the child and bind it alone. The core limit of 0 is there because
-        // SIGXFSZ would by default dump core.
-        const rlimit size{4096, 4096}, noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        // The 100000 characters cannot fit into 4096 bytes, so this should not return. If it does,
-        // _exit ends the child without the destructors it shares with the parent, such as the
-        // temporary folder's, and the parent sees no signal and fails the test.
-        ProfileManager::setSetting("Filler", std::string(100000, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(saver, ::waitpid(saver, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut short";
-
-    // A save that wrote straight into this file would have left it changed and cut off at 4096
-    // bytes.
-    EXPECT_EQ(before, TestSupport::readFile(file));
+    // A second process dies while it writes a long file: at the first byte, then after 4 KiB.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(4096)}) {
+        SCOPED_TRACE(limit);
+        const int status = saveUpToLimit(limit, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut short";
+        // A save that wrote straight into this file would have left it empty or cut off at the
+        // limit.
+        EXPECT_EQ(before, TestSupport::readFile(file));
+        EXPECT_EQ(0600u, modeOf(file));
+    }
+    reopen(root);
+    EXPECT_EQ("salted-hash", ProfileManager::getSetting("OwnerPassword"));
+    EXPECT_EQ("", ProfileManager::getSetting("Filler"));
+
+    // Whatever the killed saves left behind must not stand in the way of the next one.
+    ASSERT_TRUE(ProfileManager::setSetting("PeerName", "a"));
     EXPECT_EQ(0600u, modeOf(file));
-    ProfileManager::setProfileRootDir(root);
-    EXPECT_EQ("salted-hash", ProfileManager::getSetting("OwnerPassword"));
-    EXPECT_EQ("", ProfileManager::getSetting("Filler"));
+    reopen(root);
+    EXPECT_EQ("a", ProfileManager::getSetting("PeerName"));
+    EXPECT_EQ("salted-hash", ProfileManager::getSetting("OwnerPassword"));
 }
 
 TEST_F(ProfileSettingsFileTest, AThreadThatReadTheSettingsBeforeSeesEachChangeAtOnce) {
@@ -165,6 +190,8 @@
          },
          "written elsewhere in " + root},
         {"another profile", [&otherRoot] { ProfileManager::setProfileRootDir(otherRoot); }, "none in " + otherRoot},
+        {"set in the other profile", [] { ProfileManager::setSetting("PeerName", "c"); }, "c in " + otherRoot},
+        {"back to the first profile", [&root] { ProfileManager::setProfileRootDir(root); }, "written elsewhere in " + root},
         {"reset", [] { ProfileManager::reset(); }, "none in "},
     };
     // The rows build on one another: "removed" needs the value set before it, and "reset" leaves
@@ -173,6 +200,45 @@
         c.make();
         EXPECT_EQ(c.expected, seen()) << c.change;
     }
+}
+
+TEST_F(ProfileSettingsFileTest, ASaveThatGetsAWriteErrorReturnsFalseAndLeavesTheFileWhole) {
+    const std::string root = m_dir.file("profile");
+    const std::string file = root + "/profile.properties";
+    ProfileManager::setProfileRootDir(root);
+    ASSERT_TRUE(ProfileManager::setSetting("OwnerPassword", "salted-hash"));
+    const std::string before = TestSupport::readFile(file);
+    // The process lives on after the failed write, as it does when the disk is full.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(4096)}) {
+        SCOPED_TRACE(limit);
+        const int status = saveUpToLimit(limit, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status)) << "the save did not return";
+        EXPECT_EQ(1, WEXITSTATUS(status));
+        EXPECT_EQ(before, TestSupport::readFile(file));
+        EXPECT_EQ(0600u, modeOf(file));
+    }
+    reopen(root);
+    EXPECT_EQ("salted-hash", ProfileManager::getSetting("OwnerPassword"));
+    EXPECT_EQ("", ProfileManager::getSetting("Filler"));
+}
+
+TEST_F(ProfileSettingsFileTest, AReopenedProfileHoldsWhatWasSavedLast) {
+    const std::string root = m_dir.file("profile");
+    ProfileManager::setProfileRootDir(root);
+    ASSERT_TRUE(ProfileManager::setSetting("OwnerPassword", "salted-hash"));
+    // The values get shorter, so a save that left the end of the longer file in place would show.
+    for (const std::string& value : {std::string(100000, 'x'), std::string("the owner of the house"),
+                                     std::string("left=right=="), std::string("b")}) {
+        SCOPED_TRACE(value.substr(0, 30));
+        ASSERT_TRUE(ProfileManager::setSetting("PeerName", value));
+        reopen(root);
+        EXPECT_EQ(value, ProfileManager::getSetting("PeerName"));
+        EXPECT_EQ("salted-hash", ProfileManager::getSetting("OwnerPassword"));
+    }
+    ProfileManager::removeSetting("PeerName");
+    reopen(root);
+    EXPECT_EQ("none", ProfileManager::getSetting("PeerName", "none"));
+    EXPECT_EQ("salted-hash", ProfileManager::getSetting("OwnerPassword"));
 }
 
 TEST_F(ProfileSettingsFileTest, AnOlderProfilesSettingsFileIsMadePrivateAtTheStart) {
@@ -191,6 +257,12 @@
         // have narrowed the mode.
         EXPECT_EQ(0600u, modeOf(file));
         EXPECT_EQ("salted-hash", ProfileManager::getSetting("OwnerPassword"));
+        // The first save must neither bring the wider mode back nor lose the older setting.
+        ASSERT_TRUE(ProfileManager::setSetting("PeerName", "a"));
+        EXPECT_EQ(0600u, modeOf(file));
+        reopen(root);
+        EXPECT_EQ("salted-hash", ProfileManager::getSetting("OwnerPassword"));
+        EXPECT_EQ("a", ProfileManager::getSetting("PeerName"));
     }
 }
 
